The Wayland capture test holds the capture chord only after the message about captures has already been shown and dismissed, and then expects silence. A chord that the program ignores altogether would pass. We want coverage of a user whose first capture attempt is the chord: the message appears, no picture is saved, and holding the chord again does not repeat the message.

The chord step at the end of the present test proves less than it seems to. By then the message has already appeared, as the comment "the message does not come again" says, so the test presses `XK_Alt_L` and `XK_Super_L`, expects `WaitForNew` to find nothing for 1s, and expects `FilesIn(folder)` to be empty. Both expectations describe an absence. They hold when the program notices the chord and correctly stays quiet, but they hold just as well when the chord never reaches it.

Take a program that ignores the chord under Wayland. In the present lines `WaitForNew` returns `nullopt` after 1s, `EXPECT_FALSE` accepts that, the folder is empty, and the test passes. With a fresh program whose first capture attempt is the chord, the same `nullopt` comes back after a wait of 10s, and `ASSERT_TRUE(message)` fails with "no message after the chord". In a program that behaves properly, that first wait returns the message window, and a second chord held for 1s returns `nullopt`.

This needs its own test rather than another step in the existing one. The message is meant to come once, so a run in which it has already been shown cannot show that the chord brings it. The new test therefore starts its own sandbox, weston session and program, and never switches on automatic captures. It writes the same preferences as the existing test, so that the two runs differ in what triggers the capture and not in their setup. I rely on automatic captures being off at the start, which is probably so because the existing test has to click to get them. That the chord brings the message at all follows from what the program is meant to do in this session; it is the one new expectation, and the first run should confirm it.

Both tests now hold the chord and watch for a window, so I put that in one function, `WaitForNewOnChord`. `XvfbFixture` has a similar `HoldChordUntil`, but it is a protected member of a fixture built around a private Xvfb, which is the wrong server here. The function releases both keys before it returns, so a failing `ASSERT_TRUE` cannot leave them pressed, and the message is dismissed with no modifier held. It takes `known` from the caller, so the existing test still compares against the windows it recorded before its wait for more automatic captures, and its 1s limit and failure text are kept.

The order of the checks matters in the new test. The folder is checked before the message is asserted, so a program that wrongly saves a picture instead of explaining itself is reported for both faults. The folder is checked again after the second chord, because staying silent must not mean that a file was written. Finally the panel is closed and the exit status must be 0, as in the existing test.

@@ -22,6 +22,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) found.push_back(e.path());
     return found;
+}
+
+// Holds Alt+Super (the capture chord) until a window that is not among
+// `known` shows or time runs out; the keys are up again on return.
+std::optional<TopLevel> WaitForNewOnChord(XWindows& x, XInput& input, const std::vector<TopLevel>& known,
+                                          std::chrono::milliseconds timeout) {
+    input.Press(XK_Alt_L);
+    input.Press(XK_Super_L);
+    const std::optional<TopLevel> shown = x.WaitForNew(known, /*popup=*/false, timeout);
+    input.Release(XK_Super_L);
+    input.Release(XK_Alt_L);
+    return shown;
 }
 
 TEST(ProgramUnderWayland, SavesNoPictureAndSaysOnceThatCapturesNeedX11) {
@@ -57,11 +69,34 @@
     // ticks: no file, and the message does not come again.
     known = x.Mapped();
     EXPECT_FALSE(x.WaitForNew(known, /*popup=*/false, 2500ms)) << "the message came again";
-    input.Press(XK_Alt_L);
-    input.Press(XK_Super_L);
-    EXPECT_FALSE(x.WaitForNew(known, /*popup=*/false, 1s)) << "the message came again on the chord";
-    input.Release(XK_Super_L);
-    input.Release(XK_Alt_L);
+    EXPECT_FALSE(WaitForNewOnChord(x, input, known, 1s)) << "the message came again on the chord";
+    EXPECT_TRUE(FilesIn(folder).empty()) << "a picture was saved that was not read from the screen";
+
+    x.SendDeleteWindow(panel->id);
+    EXPECT_EQ(program->WaitForExit(10s), 0);
+}
+
+// The chord as the first capture of the run, with no automatic ones before it.
+TEST(ProgramUnderWayland, SaysOnceThatCapturesNeedX11WhenTheChordComesFirst) {
+    ProgramSandbox sandbox;
+    fs::create_directories(sandbox.Documents());
+    fs::create_directories(sandbox.PreferencesFile().parent_path());
+    std::ofstream(sandbox.PreferencesFile()) << "#Window1Position 150,150\n#MyPeriod 1\n";
+    WestonServer weston(sandbox.Root().string());
+    XWindows x(weston.DisplayName());
+    XInput input(x.display());
+    const std::unique_ptr<ChildProcess> program = sandbox.Start(weston.DisplayName());
+    const std::optional<TopLevel> panel = x.WaitForTitle(kControlPanelTitle);
+    ASSERT_TRUE(panel) << ReadFile(sandbox.StderrPath().string());
+    const fs::path folder = sandbox.Screenshots();
+
+    const std::optional<TopLevel> message = WaitForNewOnChord(x, input, x.Mapped(), 10s);
+    EXPECT_TRUE(FilesIn(folder).empty()) << "a picture was saved that was not read from the screen";
+    ASSERT_TRUE(message) << "no message after the chord";
+    x.SendDeleteWindow(message->id);
+    ASSERT_TRUE(x.WaitUntilGone(message->id)) << "the message did not go away";
+
+    EXPECT_FALSE(WaitForNewOnChord(x, input, x.Mapped(), 1s)) << "the message came again on the second chord";
     EXPECT_TRUE(FilesIn(folder).empty()) << "a picture was saved that was not read from the screen";
 
     x.SendDeleteWindow(panel->id);
